In an editable TDBComboBox, text the planner has started to type stays pending until the box is left or the dataset asks for it, and the box gives the Escape key no meaning of its own. A planner who changes their mind has no direct way to take the typing back. While typed text is pending, Escape should drop it and show the field's text again, without also closing or cancelling the window. With no text pending, Escape should act as it does today. The record may stay in edit state.

The comment at the top of the file describes the contract. Typed text only sets Modified_, UpdateRecord writes it on exit or when the link asks for the data, and ShowField brings the field's text into the box and drops Modified_. So the class already has an operation that discards pending text. What is missing is a key that lets the planner reach it. MakeEditable makes the box editable, sets NoInsert, connects textEdited and calls ShowField, but it does nothing about Escape.

Suppose the field shows "As soon as possible" and the planner types "Must" over it. TextEdited runs, and once the edit is allowed Modified_ is true. If the planner now presses Escape, nothing in MakeEditable reacts: "Must" stays in the box, Modified_ stays true, and the text is still due to be written. The key itself goes on to whatever handles it next, which in a dialog is probably the code that closes it. With the new behaviour the same key press calls ShowField. The box shows "As soon as possible" again, Modified_ is false, and the later exit has no typed text to write.

The condition has to be Modified_ and not merely "the box is editable". If the box took Escape at all times, a planner whose focus rests in the constraint box could no longer leave a dialog with that key. With Modified_ as the test, the first Escape takes back the typing. A second press finds Modified_ false, is not taken, and goes where it goes today. A box that never became editable gets no key handling at all.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the implementation file. A QShortcut or QAction on Escape is no better, because it would claim the key even with nothing pending unless its enabled state followed every change of Modified_. A small QObject with an eventFilter, local to this file, can ask for the state at the moment the key arrives. It takes two callbacks: one answers whether text is pending, and the other drops it. Modified_ therefore stays private to the box.

It matters which object the filter watches. QComboBox makes itself the focus proxy of its line edit and passes keys on by calling the line edit's event function directly, so a filter on lineEdit() would miss ordinary typing. I install it on the box instead. A key sent straight to the line edit is covered as well: QLineEdit ignores Escape, and Qt then offers the event to the parent, which is the box.

Qt sends a ShortcutOverride event before the KeyPress. If a window has a shortcut on Escape, that shortcut would win unless the focus widget accepts the override. The filter therefore accepts ShortcutOverride while text is pending, but discards nothing at that point; the discard happens on the KeyPress that follows. Both events are accepted and reported as handled, so the key does not travel further up to the dialog. I compare with QKeySequence::Cancel, which is Escape and, on macOS, also the platform's own cancel combination.

ShowField reads the field's display text, and that can run an OnGetText handler that throws. The callback therefore goes through GuardQtEntry, as the textEdited connection does. The filter is a child of the box, so the box frees it. Typing has probably put the dataset into edit state, and I leave that state alone. TFieldDataLink has LeaveUnchangedEdit, but it concerns what every control on the record holds, which is a wider decision than taking back one box's text.

A test should type into an editable box, press Escape, and check that the field's text is shown and that a following UpdateRecord leaves the field's value alone. It should also check that the parent does not receive the first Escape but does receive one pressed with nothing pending. A last case should type again after the Escape and leave the box, to confirm that new text is still written.

@@ -2,10 +2,16 @@
  * Keeps a combo box and a field in step. ShowField brings the field's text into the box, Chosen
  * writes a picked item at once, and typed text only sets Modified_ until UpdateRecord writes it,
  * on exit or when the link asks for the data. Modified_ is thus the sign that text is pending, and
- * ShowField drops it.
+ * ShowField drops it. In an editable box the cancel key (Escape) calls ShowField while text is
+ * pending, so that typed text can be taken back; without pending text the key passes on.
  */
 #include "app/widgets/TDBComboBox.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "data/dataset/TField.h"
@@ -15,6 +21,33 @@
 #include "framework/globalization/TypedText.h"
 
 namespace zelqo {
+
+namespace {
+
+// Takes the cancel key from the widget it is installed on while pending() answers true, and runs
+// drop() for it. At any other time the key goes its usual way.
+class CancelKeyFilter : public QObject {
+ public:
+  CancelKeyFilter(QObject* parent, std::function<bool()> pending, std::function<void()> drop)
+      : QObject(parent), Pending_(std::move(pending)), Drop_(std::move(drop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !Pending_()) return false;
+    // An accepted ShortcutOverride keeps a shortcut of the window from using the key; the key press
+    // that follows it does the work.
+    event->accept();
+    if (pressed) Drop_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> Pending_;
+  std::function<void()> Drop_;
+};
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : TDropDownComboBox(parent) {
   OnExit = [this] { UpdateRecord(); };
@@ -58,6 +91,10 @@
   setInsertPolicy(QComboBox::NoInsert);
   // The line edit exists only once the box is editable.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { GuardQtEntry([this] { TextEdited(); }); });
+  // On the box and not on the line edit: the box holds the focus and hands keys to the line edit
+  // by a direct call, which no filter of the line edit sees.
+  installEventFilter(new CancelKeyFilter(
+      this, [this] { return Modified_; }, [this] { GuardQtEntry([this] { ShowField(); }); }));
   ShowField();
 }
 
